The tests for list, linked-records, file and picture values mostly look at values read from XML. Values that a caller fills through setters are barely covered: list items given a value and id, link groups set as a whole, file names, descriptions and content types. The base64 cases also miss inputs that need one padding character.

Please cover values filled in code, and check the getters and the written XML. Also check that changing an assigned copy leaves its source alone, and that moving a list hands over its items. Callers build and copy these values, so a regression there should fail a test.

The opening comment says that each test parses an XML snippet, builds the value through CreateOne and then checks the getters. That describes one way in which these values come to exist. The classes also have public default constructors and setters, and a caller can build a list, a set of link groups, a file or a picture without any XML. A setter that stores the wrong field or keeps an old value could go unnoticed on that path.

Assignment is the second weak area. The list test pushes an item onto the copy and checks that the source still has 3 items, which shows that the vector is separate. It says nothing about the items inside that vector. The linked-records test checks that the copied group pointer equals the source's and that the copy is not applicable, but it never changes the copy. The file test reads the copied fields and stops there.

The base64 table has a precise hole. Its byte lengths are 0, 1, 6 and 4, so the remainders after division by three are 0, 1, 0 and 1. Remainder 2, which calls for a single padding character, never occurs. The character for sextet 62 does not appear in any expected text either, although the slash for sextet 63 does.

Two inputs show the difference. For "fo" the present table has no row, so an encoder that produced "Zm8==" would pass; with the new row the expected text is "Zm8=" and that encoder fails. The bytes 0xfb 0xff split into the sextets 62, 63 and 60, so the expected text is "+/8=". An encoder or decoder built on the URL-safe alphabet would fail that row, and the present "AAH/AA==" row covers just the slash.

I add "foo" and "fooba" next to those two. "foo" is one complete group with no padding, and "fooba" puts a two-byte remainder after a complete group, giving "Zm9vYmE=". I append the rows after the existing four, because the comment above the test refers to the fourth case and its explicit length. Appending keeps that comment true without rewording it.

The table loop fills a FileDataType alone. A picture is the other type with binary content, and its writer has its own output, which ends after the content type. Filling a PictureDataType from the same row costs a few lines and reuses the computed data element. For "f" the file gives the data element holding "Zg==" followed by three empty elements, while the picture gives the same data element followed by hbt:contentType alone.

For lists I want a separate test instead of stretching the parsing test further. It fills one ListItem with a short text and id 17, pushes it, then reuses that same ListItem for an EmptyDataType and id -2 before pushing it again. If PushItem kept a reference to the caller's item, both entries would end up with id -2. The expected result is 17 and then -2, each with its own value.

Sharing needs a check in the other direction as well. The item is copied, but its value is not: ListItem is documented as a plain value copied with its value shared. So after the push I change the text through the caller's pointer and expect the list to report "changed". Together with the id check, this separates what is copied from what is shared, and a well-meant switch to deep copying would be noticed.

ListDataType also declares a move assignment, which deserves a check of its own. I give the target one item beforehand, so a faulty implementation that appended would leave 3 items instead of 2. I assert nothing about the source after the move, because its state is not promised and a swap would be just as valid. This needs std::move, so I include the utility header.

In the parsing test I give the copy's first item an EmptyDataType and the id 99. The source's item has to keep the pointer and the 17 it was read with. Then I assign the source to the copy once more. At that point the copy has 4 items, so the second assignment also shows that assignment replaces the contents: 3 items, with the original pointer back in first place.

Linked records get the same treatment on a smaller scale. The parsed copy should also carry data version number 3, since the common fields are assigned together. Clearing the copy's groups must leave both groups in the source. A new test sets two groups, empties the caller's vector, and expects both pointers in order. It then sets one group and expects a single entry, so a setter that appended would fail.

The file built in code pins down the full written form. All four written fields have content there, so a content type written into the description element would show up, which the empty elements cannot reveal. I also set an address and expect it from the getter but not in the XML, because the address is read from messages and never written back. Setting the data a second time must replace the first bytes.

One check runs all 256 byte values through a picture. I compare only the bytes that come back, not the base64 text, because I do not know from these tests whether long output is broken into lines. The same caution applies to reading the written XML back: the binary reader probably accepts the prefixed element names, but that still has to be checked, so I do not rely on it here.

The remaining work is in the last binary test and the opening comment. There I change every field of the copied file and expect the source to keep "foobar", "u" and its other texts. I then assign the address-only picture over one that already holds data, which must end with the address and no data. The comment has to change, because a statement that each test starts from XML would now be plainly wrong. All the additions work through the public interface, so the value classes themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the list, empty, linked-records, file and picture value types. Each test parses an XML
- * snippet with ParsedXml, builds a value through its CreateOne factory and checks the getters. It
- * then checks what assignment copies and what WrittenXml produces for the value. Assignment keeps
+ * Tests the list, empty, linked-records, file and picture value types. The values are read from an
+ * XML snippet with ParsedXml and the CreateOne factory, or are filled in code through their
+ * setters. The tests check the getters, what assignment copies, that a later change to a copy
+ * leaves its source alone, and what WrittenXml produces for the value. Assignment keeps
  * the same held value and group pointers rather than new ones, which the pointer-equality checks
  * depend on. For binary values, bytes given to SetData come back unchanged from GetData and are
  * written as base64.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KXBinaryValues.h"
@@ -57,13 +59,57 @@
     // Pushing onto the copy leaves the source at 3 items, so the item vector is copied even though
     // the values inside it are shared.
     copy.PushItem(items[0]);
+    EXPECT_EQ(copy.GetItems().size(), 4u);
     EXPECT_EQ(list->GetItems().size(), 3u);
+    // Giving the copy's item another value and id leaves the source's item as it was read.
+    const SmartPtr<IDataValue> firstValue = items[0].GetDataValue();
+    copy.GetItems()[0].SetDataValue(SmartPtr<IDataValue>(new EmptyDataType()));
+    copy.GetItems()[0].SetSourceRecordHistoryId(99);
+    EXPECT_EQ(items[0].GetDataValue(), firstValue);
+    EXPECT_EQ(items[0].GetSourceRecordHistoryId(), 17);
+    // Assigning again replaces the four items of the copy.
+    copy = *list;
+    ASSERT_EQ(copy.GetItems().size(), 3u);
+    EXPECT_EQ(copy.GetItems()[0].GetDataValue(), firstValue);
 
     // A null root gives a null result. A non-numeric sourceRecordHistoryId makes the factory throw
     // instead of reading 0.
     EXPECT_FALSE(ListDataType::CreateOne(nullptr));
     ParsedXml bad("<l><listItem sourceRecordHistoryId='x'/></l>");
     EXPECT_THROW(ListDataType::CreateOne(bad.Root()), std::invalid_argument);
+}
+
+// A pushed item is a copy of the caller's item that shares its value.
+TEST_F(TypesListValues, ListFilledInCode)
+{
+    SmartPtr<ShortTextDataType> text(new ShortTextDataType());
+    text->SetValue("first");
+    ListItem item;
+    item.SetDataValue(text);
+    item.SetSourceRecordHistoryId(17);
+
+    ListDataType list;
+    list.PushItem(item);
+    // Reusing the item for the second entry must not reach the first one.
+    item.SetDataValue(SmartPtr<IDataValue>(new EmptyDataType()));
+    item.SetSourceRecordHistoryId(-2);
+    list.PushItem(item);
+    ASSERT_EQ(list.GetItems().size(), 2u);
+    EXPECT_EQ(list.GetItems()[0].GetDataValue().Get(), text.Get());
+    EXPECT_EQ(list.GetItems()[0].GetSourceRecordHistoryId(), 17);
+    EXPECT_EQ(list.GetItems()[1].GetDataValue(), item.GetDataValue());
+    EXPECT_EQ(list.GetItems()[1].GetSourceRecordHistoryId(), -2);
+    text->SetValue("changed");
+    EXPECT_EQ(static_cast<ShortTextDataType&>(*list.GetItems()[0].GetDataValue()).GetValue(), "changed");
+    EXPECT_EQ(WrittenXml(list), "<e/>");
+
+    // A move replaces what the target held; the state of the source is not checked.
+    ListDataType target;
+    target.PushItem(item);
+    target = std::move(list);
+    ASSERT_EQ(target.GetItems().size(), 2u);
+    EXPECT_EQ(target.GetItems()[0].GetDataValue().Get(), text.Get());
+    EXPECT_EQ(target.GetItems()[0].GetSourceRecordHistoryId(), 17);
 }
 
 TEST_F(TypesListValues, EmptyAndLinkedRecords)
@@ -98,6 +144,10 @@
     // The copy holds the same group pointer as the source.
     EXPECT_EQ(copy.AccessRecordLinkGroups()[0], group);
     EXPECT_FALSE(copy.IsApplicable());
+    EXPECT_EQ(copy.GetDataVersionNo(), 3);
+    // The group vector itself is copied, so emptying the copy leaves both groups in the source.
+    copy.AccessRecordLinkGroups().clear();
+    EXPECT_EQ(linked->AccessRecordLinkGroups().size(), 2u);
 
     ParsedXml none("<LinkedRecordsDataValue/>");
     // With no recordLinkGroup children the group list is empty rather than null.
@@ -109,6 +159,27 @@
     EXPECT_EQ(WrittenXml(*empty), "<e/>");
     ParsedXml listXml("<l><listItem><ShortText>a</ShortText></listItem></l>");
     EXPECT_EQ(WrittenXml(*ListDataType::CreateOne(listXml.Root())), "<e/>");
+}
+
+// The groups are set as a whole, and the value holds the caller's pointers in the caller's order.
+TEST_F(TypesListValues, LinkedRecordsFilledInCode)
+{
+    const SmartPtr<RecordLinkGroup> first(new RecordLinkGroup());
+    const SmartPtr<RecordLinkGroup> second(new RecordLinkGroup());
+    std::vector<SmartPtr<RecordLinkGroup>> groups{first, second};
+    LinkedRecordsDataType linked;
+    linked.SetRecordLinkGroups(groups);
+    groups.clear();
+    ASSERT_EQ(linked.AccessRecordLinkGroups().size(), 2u);
+    EXPECT_EQ(linked.AccessRecordLinkGroups()[0], first);
+    EXPECT_EQ(linked.AccessRecordLinkGroups()[1], second);
+    EXPECT_EQ(WrittenXml(linked), "<e/>");
+
+    // A second call replaces the groups of the first.
+    groups.push_back(second);
+    linked.SetRecordLinkGroups(groups);
+    ASSERT_EQ(linked.AccessRecordLinkGroups().size(), 1u);
+    EXPECT_EQ(linked.AccessRecordLinkGroups()[0], second);
 }
 
 // Each case sets raw bytes and expects them back unchanged, with the base64 form in hbt:data. The
@@ -124,6 +195,12 @@
         {"f", "Zg=="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\0\x01\xff\0", 4), "AAH/AA=="},
+        // Two bytes left over after the groups of three need a single padding character.
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"fooba", "Zm9vYmE="},
+        // Starts with the sextets 62 and 63, the last two of the base64 alphabet.
+        {"\xfb\xff", "+/8="},
     };
     for (const Case& c : cases) {
         FileDataType file;
@@ -133,12 +210,41 @@
         const std::string data = *c.base64 ? std::string("<hbt:data>") + c.base64 + "</hbt:data>" : "<hbt:data/>";
         EXPECT_EQ(WrittenXml(file), "<e>" + data + "<hbt:contentType/><hbt:fileName/><hbt:description/></e>")
             << c.base64;
+        PictureDataType picture;
+        picture.SetData(c.bytes);
+        EXPECT_EQ(picture.GetData(), c.bytes) << c.base64;
+        EXPECT_EQ(WrittenXml(picture), "<e>" + data + "<hbt:contentType/></e>") << c.base64;
     }
     EXPECT_EQ(WrittenXml(FileDataType()),
               "<e><hbt:data/><hbt:contentType/><hbt:fileName/><hbt:description/></e>");
     // A picture writes only data and contentType, while a file also writes fileName and
     // description.
     EXPECT_EQ(WrittenXml(PictureDataType()), "<e><hbt:data/><hbt:contentType/></e>");
+}
+
+TEST(TypesBinaryValues, FilledInCode)
+{
+    FileDataType file;
+    file.SetData("foobar");
+    file.SetContentType("text/plain");
+    file.SetFileName("a.txt");
+    file.SetDescription("d");
+    file.SetURL("u");
+    // The address is held but never written.
+    EXPECT_EQ(file.GetURL(), "u");
+    EXPECT_EQ(WrittenXml(file),
+              "<e><hbt:data>Zm9vYmFy</hbt:data><hbt:contentType>text/plain</hbt:contentType>"
+              "<hbt:fileName>a.txt</hbt:fileName><hbt:description>d</hbt:description></e>");
+    file.SetData("f");
+    EXPECT_EQ(file.GetData(), "f");
+
+    // Every byte value comes back unchanged.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    PictureDataType picture;
+    picture.SetData(bytes);
+    EXPECT_EQ(picture.GetData(), bytes);
 }
 
 TEST(TypesBinaryValues, ReadsInlineDataOrAnAddress)
@@ -183,6 +289,24 @@
     EXPECT_EQ(copy.GetFileName(), "../../etc/passwd");
     EXPECT_EQ(copy.GetDescription(), "d");
     EXPECT_EQ(copy.GetContentType(), "text/plain");
+    // Changing every field of the copy leaves the source as it was.
+    copy.SetData("f");
+    copy.SetURL("v");
+    copy.SetFileName("b");
+    copy.SetDescription("e");
+    copy.SetContentType("c");
+    EXPECT_EQ(file->GetData(), "foobar");
+    EXPECT_EQ(file->GetURL(), "u");
+    EXPECT_EQ(file->GetFileName(), "../../etc/passwd");
+    EXPECT_EQ(file->GetDescription(), "d");
+    EXPECT_EQ(file->GetContentType(), "text/plain");
+
+    // An address-only picture replaces the data that the target held.
+    PictureDataType pictureCopy;
+    pictureCopy.SetData("f");
+    pictureCopy = *picture;
+    EXPECT_EQ(pictureCopy.GetURL(), picture->GetURL());
+    EXPECT_EQ(pictureCopy.GetData(), "");
 }
 
 }  // namespace
